The tests for HardWareViewModel check only part of what it forwards. The real-window test expects one key press, both right-button calls, a left press, a move and a wheel turn, so a left release or either kind of drag could stop reaching the page unnoticed. Nothing checks who hears the input after a page registers its members anew, after another page takes the hub over, or after a receiver is destroyed. Please cover each action the hub can hear and these three changes of membership, including the order of the receivers. The existing checks must stay as strict as they are.

The expected log of the real-window test is the best summary of what is pinned down today. It holds twelve lines, which are six calls heard by two receivers: `virtualKeyDown`, `rightMouseDown`, `rightMouseUp`, `leftMouseDown`, `mouseMove` and `mouseWheelMove`. `HardWareViewModelEvent` declares nine calls, so `leftMouseUp`, `leftMouseDragged` and `rightMouseDragged` have no expectation there.

That gap matters because each of the nine calls has its own override in the hub. If the override for a drag forwarded the wrong call, or forwarded nothing, those twelve lines would still match. The mistake is an easy one to make, since the names differ by a single word, and only a check per action catches it.

The second gap is membership. The comment beside the two recorders says that reader is always registered before sleep, so the tests only know a single order. `BusinessDelegator` promises more than that: `init` replaces the members, a destroyed member is skipped, and a view model belongs to the page that registered it last. The hub is described as forwarding to the members of its page, so its behaviour should follow each of these promises.

The obvious way to cover the missing actions is to send more Qt events into the window of the first test. I decide against it. What the native library reports for a move with a button held is its own decision, and I would be guessing at it from the application's side. A failure there would also not say whether the hook or the hub was at fault.

Sending the actions through a fake native side is closer, but it ties the test to the event names on the channel. That belongs to the mouse wrapper and not to the hub. The hub's listener functions are public, and the wrappers call exactly those, so calling them directly tests the forwarding and little else. The path from the native side to the hub remains the business of the first two tests.

I therefore want a second fixture, `HardWareViewModelForwardingTest`, derived from the present one. It owns a `FakeNativeSide` for each channel, and the hub itself. The hub asks both native sides to listen as soon as it is made, so the fakes are there to answer those requests. `SetUp` calls `settle()` so that the answers have arrived before a test begins. The fakes report nothing on their own, which keeps stray input out of the log.

The actions go into one table, `everyAction()`, with one entry for each of the nine functions the hub overrides. An entry pairs a callable with the text a recorder should log. `expectHeardBy` walks the table, clears the log before each action, and compares the whole log afterwards. Because the comparison is for equality, a duplicated call, an extra call or a wrong order fails just as a missing call does.

Take a left drag at 12.5,-4 with reader and sleep registered in that order. Under the present tests no expectation mentions it, so a hub that dropped the drag would pass. Under the new table the log must be exactly "reader leftMouseDragged" followed by "sleep leftMouseDragged". An empty log fails, and so does one that reads `leftMouseDown` instead.

The right press is the only mouse action whose position is passed on, so it deserves a sharper input. I set the pixel ratio to 1.5 and report the point 12.5,-4 to the hub. The mouse wrapper has already turned positions into logical pixels when it calls its listeners, so the receivers must hear "rightMouseDown 12.5,-4". A hub that divided by the ratio a second time would give about 8.33,-2.67 and fail. The base fixture already restores the ratio source after each test, so the value does not leak.

The first forwarding test also registers a plain `BaseChangeNotifier` between reader and the hub. It is a legitimate member of a page but does not implement `HardWareViewModelEvent`. The hub has to pass over it and still reach sleep, which a page with several unrelated view models needs all the time.

For changed membership I start with reader, the hub and sleep in one registry, then call `init` again without reader. From then on only sleep may hear the nine actions. After that a second registry takes sleep, the hub and reader, in that order, and the expected order turns round with it. The first registry stays alive and still lists the hub, so this also shows that the hub follows its latest page and not the earlier one.

For a destroyed receiver I register a third recorder, "leaving", between reader and the hub. I first check that all three recorders hear everything, because otherwise its later silence would prove nothing. Once it is gone, reader and sleep must hear the same actions in the same order. The registry watches its members through `QPointer`, so the destroyed one should simply be skipped.

Expected logs now need to be built for different receivers, so I want a small helper, `heardBy`, that takes the names in registration order and the calls in input order. For the names reader and sleep and the call `mouseMove` it gives "reader mouseMove" and then "sleep mouseMove". The real-window test can use it as well. Its six calls with two names produce the same twelve lines in the same order as the list written out today, with `right` still computed from the window's ratio, so that check loses nothing.

Some comments have to follow. The recorder's comment speaks of both receivers, which is no longer right once a third one writes to the log. The claim that reader always comes first becomes a default that a test may depart from, and the description at the top should mention the forwarding tests. I leave out one case on purpose: mouse actions reported before any page has registered the hub. The real-window test checks that state with a key press, and whether the mouse functions treat a missing registry in the same way probably holds but still has to be checked.

@@ -4,8 +4,10 @@
  * InputRecorder receivers, "reader" and "sleep". The first test drives real Qt events into a
  * window through the host's input filter and the loaded plugins. The second injects native mouse
  * events through FakeNativeSide and checks the conversion from physical to logical pixels under
- * ratios set with MousePlugin::setDevicePixelRatioSource. After each input, settle() must run,
- * because delivery passes through the host's task queue and the Qt event loop.
+ * ratios set with MousePlugin::setDevicePixelRatioSource. The forwarding tests call the hub
+ * directly, as the plugin wrappers do: they cover each action it can hear, and who hears it when
+ * the members of its page change. After each input, settle() must run, because delivery passes
+ * through the host's task queue and the Qt event loop.
  */
 #include "NativeChannelHarness.h"
 
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 // Writes every call it hears into the shared log as "<name> <call> <argument>".
 class InputRecorder : public BaseChangeNotifier, public HardWareViewModelEvent {
 public:
-    // The name prefixes each line, so the order of calls across both receivers can be read from
+    // The name prefixes each line, so the order of calls across all receivers can be read from
     // one shared log.
     InputRecorder(QString name, std::shared_ptr<QStringList> log) : _name(std::move(name)), _log(std::move(log)) {}
     void virtualKeyDown(const QStringList &keys) override { put("virtualKeyDown " + keys.join(',')); }
@@ -64,6 +68,18 @@
     // Resets the ratio source so that a ratio a test installs does not carry into the next test.
     void TearDown() override { MousePlugin::setDevicePixelRatioSource({}); }
 
+    // The log expected when each of `calls` reaches the receivers `names`, in registration order,
+    // before the next call is made.
+    static QStringList heardBy(const QStringList &names, const QStringList &calls)
+    {
+        QStringList lines;
+        for (const QString &call : calls) {
+            for (const QString &name : names)
+                lines.append(name + ' ' + call);
+        }
+        return lines;
+    }
+
     void settle()
     {
         // Several passes let work queued by one side during a pass be drained by the next.
@@ -76,7 +92,7 @@
     VirtualTimeSource time;
     AttachedHost host;
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
-    // The tests register reader before sleep, so every expected pair lists reader first.
+    // Reader is registered before sleep, and so hears each call first, unless a test says otherwise.
     InputRecorder reader{QStringLiteral("reader"), log};
     InputRecorder sleep{QStringLiteral("sleep"), log};
 };
@@ -136,12 +152,9 @@
     // The position is rounded to whole physical pixels and back. At ratio 1.75, 30 becomes 52.5,
     // rounds to 53, and is reported as about 30.29.
     const QString right = QStringLiteral("rightMouseDown %1,%2").arg(std::round(30 * r) / r).arg(std::round(40 * r) / r);
-    EXPECT_EQ(*log, (QStringList{"reader virtualKeyDown 17,39", "sleep virtualKeyDown 17,39",
-                                 "reader " + right, "sleep " + right,
-                                 "reader rightMouseUp", "sleep rightMouseUp",
-                                 "reader leftMouseDown", "sleep leftMouseDown",
-                                 "reader mouseMove", "sleep mouseMove",
-                                 "reader mouseWheelMove", "sleep mouseWheelMove"}));
+    EXPECT_EQ(*log, heardBy({"reader", "sleep"},
+                            {"virtualKeyDown 17,39", right, "rightMouseUp", "leftMouseDown",
+                             "mouseMove", "mouseWheelMove"}));
 }
 
 // The native side reports physical pixels; receivers get logical ones.
@@ -182,4 +195,86 @@
     }
 }
 
+// The hub between fake native sides that report nothing of their own, so that the log holds only
+// what a test makes the hub hear.
+class HardWareViewModelForwardingTest : public HardWareViewModelTest {
+protected:
+    struct Action {
+        std::function<void(HardWareViewModel &)> report;
+        QString heard;
+    };
+
+    // Lets the hub's requests to listen be answered before the test begins.
+    void SetUp() override { settle(); }
+
+    // One entry for each function the hub overrides from its two listener interfaces.
+    static std::vector<Action> everyAction()
+    {
+        const QPointF at(12.5, -4);
+        return {
+            {[](HardWareViewModel &target) { target.onKeyboardInput({"17", "39"}); }, "virtualKeyDown 17,39"},
+            {[at](HardWareViewModel &target) { target.leftMouseDown(at); }, "leftMouseDown"},
+            {[at](HardWareViewModel &target) { target.leftMouseUp(at); }, "leftMouseUp"},
+            {[at](HardWareViewModel &target) { target.rightMouseDown(at); }, "rightMouseDown 12.5,-4"},
+            {[at](HardWareViewModel &target) { target.rightMouseUp(at); }, "rightMouseUp"},
+            {[at](HardWareViewModel &target) { target.mouseMove(at); }, "mouseMove"},
+            {[at](HardWareViewModel &target) { target.leftMouseDragged(at); }, "leftMouseDragged"},
+            {[at](HardWareViewModel &target) { target.rightMouseDragged(at); }, "rightMouseDragged"},
+            {[](HardWareViewModel &target) { target.mouseWheelMove(); }, "mouseWheelMove"},
+        };
+    }
+
+    // Reports each action to the hub and checks that exactly `names` hear it, in that order.
+    void expectHeardBy(const QStringList &names)
+    {
+        for (const Action &action : everyAction()) {
+            log->clear();
+            action.report(hub);
+            settle();
+            EXPECT_EQ(*log, heardBy(names, {action.heard})) << action.heard.toStdString();
+        }
+    }
+
+    FakeNativeSide mouseSide{host.context(), "mouse_plugin"};
+    FakeNativeSide keySide{host.context(), "keyboard_plugin"};
+    HardWareViewModel hub;
+};
+
+TEST_F(HardWareViewModelForwardingTest, EachActionReachesEveryReceiverInRegistrationOrder)
+{
+    // Positions reach the hub in logical pixels; a ratio other than 1 shows it scales no further.
+    MousePlugin::setDevicePixelRatioSource([] { return 1.5; });
+    // A member that is no HardWareViewModelEvent is passed over.
+    BaseChangeNotifier bystander;
+    auto bus = BusinessDelegator::create();
+    bus->init({&reader, &bystander, &hub, &sleep});
+    expectHeardBy({"reader", "sleep"});
+}
+
+TEST_F(HardWareViewModelForwardingTest, TheLatestRegistrationDecidesWhoHears)
+{
+    auto bus = BusinessDelegator::create();
+    bus->init({&reader, &hub, &sleep});
+    expectHeardBy({"reader", "sleep"});
+
+    bus->init({&hub, &sleep});
+    expectHeardBy({"sleep"});
+
+    // The first registry still lists the hub, but the hub now belongs to the second page.
+    auto nextBus = BusinessDelegator::create();
+    nextBus->init({&sleep, &hub, &reader});
+    expectHeardBy({"sleep", "reader"});
+}
+
+TEST_F(HardWareViewModelForwardingTest, ADestroyedReceiverIsPassedOver)
+{
+    auto leaving = std::make_unique<InputRecorder>(QStringLiteral("leaving"), log);
+    auto bus = BusinessDelegator::create();
+    bus->init({&reader, leaving.get(), &hub, &sleep});
+    expectHeardBy({"reader", "leaving", "sleep"});
+
+    leaving.reset();
+    expectHeardBy({"reader", "sleep"});
+}
+
 } // namespace
